Copying the selected records of one card into another card's database can take long, but its progress window opens without a way to stop it. Users should be able to cancel: the records copied so far stay, and the source card is left without a current record, just as after a full run. The copied count must include a record only when it was really added to the target, because today it also counts failed copies. When both cards show the same database, the call should return false at once and leave the source card's current record alone.

CardCopySelectedRecords already contains half of a cancel feature. Its loop calls ProgressPoll for every candidate and breaks when that returns 0, and the comment there says that the records copied so far stay. ProgressPoll returns 0 only once the user has pressed Cancel, yet the window is opened with ProgressOpen(owner, FALSE), and that second parameter is withCancel. So the break is probably never reached today, and a long copy has to run to its end.

Passing TRUE is not enough, because the break would leave the card in a wrong state. The scan stores its position in b->recordAddress, the source card's own current record address, and only the normal end of the loop brings it to 0. The declaration in fielddrag.h promises that the source card is left without a current record. Suppose the candidates are at addresses 500, 900 and 1300 and the user cancels before the third one is handled. The present loop then leaves 1300 in b->recordAddress. The card would claim a current record that nobody has shown in it.

The position sits in the card because CardCopyRecordTo takes the record to copy from the source card's buffer. I could keep that and set the address to 0 after the loop, which is the smaller change. However, the card would still name a different record at each ProgressPoll, and ProgressPoll pumps waiting messages. I prefer to separate the two things: the scan gets a local address, and the copy takes the address as a parameter. The card's recordAddress and contactAddress are then 0 from the start of the scan, and no way out of the loop needs a repair.

For that I move the part of CardCopyRecordTo that locks the target, fills RecordCopyOptions and calls RecordCopyToDatabase into a file-local function, CopyRecordAt. It expects the source to be locked already, which both callers ensure. CardCopyRecordTo keeps its signature, its refusal of a shared database and its lock order of source first, target second. If the target cannot be locked, it still gives the source back, returns false and leaves both outputs unwritten. The downgrade and restricted rules move as they are, so both ways of copying share one set of options.

The count has a fault of its own. The loop ignores what CardCopyRecordTo returns and increments copied for every record that passes RecordCopyMatches. Two failures are hidden by this: the target lock can fail, which gives false, and RecordCopyToDatabase can give an empty result, in which case CardCopyRecordTo still returns true with a record address of 0. Checking the bool alone would therefore miss the second failure. The new condition asks for a successful CopyRecordAt and for got.record to be nonzero. With ten candidates, seven accepted and one of those seven not added, the window ends with 7 and 10 today, and with 6 and 10 afterwards. A failed record does not end the run, which is also how the loop behaves now.

Two cards on the same database are the extreme case of that wrong count. CardCopyRecordTo refuses each record, but the scan goes through all candidates, counts every accepted one as copied, clears the source card's current record and returns true. Since CopyRecordAt has no check for a shared database, CardCopySelectedRecords has to make one itself. I put it before the lock, where it runs once per call instead of once per record. The call then returns false, which agrees with the header's statement that false means that the copy could not start, and the card keeps its current record. This is a visible change for a caller that passes such a pair.

The same early test takes over the check of criteria. At present the source is locked first and then b and criteria are tested together, so a null criteria pointer returns false with the source still locked. Testing criteria before CardLockRecord removes that path without another unlock call. The result for the caller is still false.

The return value after a cancel stays true. The comment at the poll already states this, and a caller that treats false as a failure to start would otherwise be misled about records that are now in the target. The cleanup after the loop is shared by both endings, so it needs no change. If the progress window fails to open, the function still returns before the card's addresses are touched, so the current record survives that case as it does now.

The order inside the loop stays the same: poll, match, copy, next candidate, text. A cancel therefore takes effect between two records and never in the middle of one. SelNextMatch still gets the position from the scan array, so it does not matter to it that the address is now a local variable. I also correct the comment above CardCopyRecordTo, because the scan no longer calls it.

Tests should pin down four things. A cancel after two copied records leaves exactly those two in the target, returns true and leaves the source card's recordAddress at 0. A full run leaves the same 0. A target that refuses to add a record does not raise the copied count. Two cards on one database give false, open no progress window and keep the source card's record address. It still has to be checked that the progress window lays out its Cancel button well with the copying text.

@@ -15,8 +15,27 @@
 
 namespace contact {
 
-// Copies the source card's current record into the target card's database; CardCopySelectedRecords
-// calls it for each accepted record of a scan. Cards that share a database are refused before
+namespace {
+
+// Copies the record at address in the source card's database into the target card's database. The
+// caller holds the source lock and has refused cards that share a database; the target is locked
+// here. False when that lock fails; got->record is 0 when the record could not be added.
+bool CopyRecordAt(HWND source, uint32_t address, HWND target, RecordCopyResult* got) {
+    if (!CardLockRecord(target)) return false;
+    RecordCopyOptions o;
+    // Set only when a card of nonzero level copies to one of level 0: levels 2 to 0 give true, 2
+    // to 1 and 0 to 0 give false.
+    o.downgrade = CardWord(source, kSlotLevel) != 0 && CardWord(target, kSlotLevel) == 0;
+    o.restricted = CardWord(source, kSlotRestricted) != 0;
+    *got = RecordCopyToDatabase(CardGetDatabase(source), address, CardGetDatabase(target), o);
+    CardUnlockRecord(target);
+    return true;
+}
+
+}  // namespace
+
+// Copies the source card's current record into the target card's database; the scan of
+// CardCopySelectedRecords copies by address instead. Cards that share a database are refused before
 // anything is locked. The source is locked first and the target second, and a failed target lock
 // gives the source back, so no early return leaves a lock behind. Either output pointer may be
 // null.
@@ -24,33 +43,28 @@
     if (CardsShareDatabase(source, target)) return false;
     CardRecordBuffer* from = CardLockRecord(source);
     if (!from) return false;
-    if (!CardLockRecord(target)) {
+    RecordCopyResult got;
+    if (!CopyRecordAt(source, static_cast<uint32_t>(from->recordAddress), target, &got)) {
         CardUnlockRecord(source);
         return false;
     }
-    RecordCopyOptions o;
-    // Set only when a card of nonzero level copies to one of level 0: levels 2 to 0 give true, 2
-    // to 1 and 0 to 0 give false.
-    o.downgrade = CardWord(source, kSlotLevel) != 0 && CardWord(target, kSlotLevel) == 0;
-    o.restricted = CardWord(source, kSlotRestricted) != 0;
-    const RecordCopyResult got = RecordCopyToDatabase(CardGetDatabase(source), static_cast<uint32_t>(from->recordAddress),
-                                                      CardGetDatabase(target), o);
     if (newRecord) *newRecord = static_cast<int32_t>(got.record);
     if (newContact) *newContact = static_cast<int32_t>(got.contact);
-    CardUnlockRecord(target);
     CardUnlockRecord(source);
     return true;
 }
 
 bool CardCopySelectedRecords(HWND owner, HWND source, HWND target, const uint8_t* criteria) {
+    // Refused before the lock and the scan, so the source card keeps its current record.
+    if (!criteria || CardsShareDatabase(source, target)) return false;
     CardRecordBuffer* b = CardLockRecord(source);
-    if (!b || !criteria) return false;
+    if (!b) return false;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     auto record = std::make_unique<cvndb::RecordImage>();
     auto contact = std::make_unique<cvndb::ContactImage>();
     CLEAR_RECORDBUFFER(record.get());
     CLEAR_CONTACTBUFFER(contact.get());
-    if (!ProgressOpen(owner, FALSE)) {
+    if (!ProgressOpen(owner, TRUE)) {
         SetCursor(old);
         CardUnlockRecord(source);
         return false;
@@ -58,23 +72,25 @@
     ProgressShow(owner, TRUE);
     const SelContext ctx{CardGetDatabase(source), Program().userKeyword};
     uint8_t scan[SelScanLayout::kSize] = {};
-    // The scan moves the source card's own record address, because CardCopyRecordTo reads the
-    // record to copy from that card's buffer. The scan array carries the position on to
-    // SelNextMatch, which is not given the criteria again.
-    b->recordAddress = static_cast<int32_t>(SelFirstMatch(criteria, scan, ctx, record.get(), nullptr, 0));
+    // The source card has no current record from here on, whether the scan ends or is stopped.
+    b->recordAddress = 0;
     b->contactAddress = 0;
+    // The scan array carries the position on to SelNextMatch, which is not given the criteria
+    // again.
+    uint32_t address = SelFirstMatch(criteria, scan, ctx, record.get(), nullptr, 0);
     long copied = 0, scanned = 0;
-    while (b->recordAddress != 0) {
+    while (address != 0) {
         // Stopping here ends the loop early, yet the method still returns true and the records
         // copied so far stay.
         if (!ProgressPoll(owner)) break;
-        // Each scanned record must pass this second test, so scanned can run ahead of copied: ten
-        // candidates with seven accepted show 7 and 10.
-        if (RecordCopyMatches(ctx, criteria, contact.get(), static_cast<uint32_t>(b->recordAddress))) {
-            CardCopyRecordTo(source, target, nullptr, nullptr);
+        // Each scanned record must pass this second test, and it counts as copied only when the
+        // target took it: ten candidates with seven accepted, one of them not added, show 6 and 10.
+        RecordCopyResult got;
+        if (RecordCopyMatches(ctx, criteria, contact.get(), address) &&
+            CopyRecordAt(source, address, target, &got) && got.record != 0) {
             ++copied;
         }
-        b->recordAddress = static_cast<int32_t>(SelNextMatch(scan, ctx.db, record.get(), nullptr, 1));
+        address = SelNextMatch(scan, ctx.db, record.get(), nullptr, 1);
         ++scanned;
         char text[128];
         std::snprintf(text, sizeof text, TextLoad(IDS_COPYING_RECORDS), copied, scanned);
